`ZDH_SPEAKER` sends the speaker to the sound device or to a WAV file, but not to both, so whoever records a program cannot hear it meanwhile. Please accept `sdl+wav:PATH`, which plays the sound and records it at the same time. If one of the two cannot be opened, the other should still work, and the warning on stderr should give the reason without claiming that the speaker is silent. When a refused value contains a `+`, its explanation should mention the combined form. Values that work today, including WAV paths containing `+`, must keep their meaning.

`OpenOutput` turns the value of `ZDH_SPEAKER` into exactly one `ToneSink`. It tests for `off`, then for the prefix `wav:`, then for an empty value or `sdl`, and it refuses everything else. Each branch returns a single object, so the choice is between hearing the program and recording it. Wanting both is natural, because a recording is easiest to judge when you hear what goes into it.

Take `sdl+wav:tune.wav` under the present lines. The value does not start with `wav:`, and it is neither empty nor equal to `sdl`, so it falls through to the last branch. `*problem` becomes `unknown output "sdl+wav:tune.wav" (use sdl, wav:PATH or off)` and the caller gets a `Silent`. Nothing sounds and no file is written.

The `ToneSink` interface makes the combination easy. A sink only has to accept `Play(hz)` and answer `Heard()`, so a sink that owns two others can pass each `Play` on to both. Callers such as the speaker in `platform/pc` only call `Play` on a `ToneSink&`, so they need not know that two outputs are behind it. I call this class `Both` and place it beside `Silent`, since both classes are small internal sinks. Its `Heard()` is true when either part is heard, because the interface asks whether the sound reaches anyone, and a file counts as well as a device.

The syntax needs care, because a WAV path may contain any character. Today `wav:a+b.wav` names the file `a+b.wav`, and `wav:x.wav+sdl` names a file called `x.wav+sdl`. Splitting the value at every `+` would break both. I therefore keep the test for the `wav:` prefix first and treat everything after it as the path. The combined form is recognised only by the prefix `sdl+wav:`, and again the whole remainder is the path, so `sdl+wav:a+b.wav` records to `a+b.wav`.

A general list of outputs would be the other obvious design, but I see no use for it. Since the WAV path takes the rest of the value, a list could hold at most one file, and it would have to come last. Playing twice through the sound device gains nothing, and combining anything with `off` is pointless. One pair is the only useful combination, so a class with two members is enough and no vector is needed.

Partial failure is the part that deserves the most thought. `OpenSdlOutput` returns nullptr with a reason when SDL2 or an audio device is missing, and the WAV file may be impossible to write. In the combined form neither failure should take the other output down. `OpenBoth` therefore tries both and returns the pair when both open. Otherwise it returns the one that opened, or nullptr when neither did. The reasons are collected in `*problem`, joined by a semicolon and a space when there are two.

To share the WAV handling between the two forms, I move it into a helper, `OpenWavOutput`, which returns nullptr with a reason, just as `OpenSdlOutput` does. The two messages, the one about the missing file name and the one starting with `cannot write`, keep their text. `OpenOutput` then has one place at its end where nullptr becomes a `Silent`, instead of repeating that in every failing branch. For the single values the result is the same as now: the same sink on success, and a `Silent` with the same explanation on failure.

The order of opening matters a little. I open the sound device first and the file second. Loading SDL2 with `dlopen` and starting a device can take a moment, and the WAV timeline probably starts when its object is constructed. If the file were opened first, under a real clock that moment could appear as extra silence at the start of the recording. In `Both::Play` the device also comes first, so the file write does not delay the audible change.

The warning in `Open` also has to change. It currently ends every explanation with `the speaker is silent`, which holds today because each problem leads to a `Silent`. With `sdl+wav:tune.wav` on a machine without an audio device, a problem is reported while the file is still being recorded, so that ending would be false. I ask the opened sink: if `Heard()` is true, the line ends with `the other output goes on`, and otherwise it ends as before. The condition for printing does not change, so an empty or unset value still produces no warning.

On that machine the new lines work as follows. `OpenSdlOutput` returns nullptr and fills in its reason, and `OpenWavOutput` opens `tune.wav` and leaves `wavProblem` empty. `OpenBoth` returns the WAV sink alone, whose `Heard()` is the default true, and stderr gets the SDL reason followed by `the other output goes on`. With a working device and a writable file, `*problem` stays empty and a `Both` is returned. The value `sdl+wav:` with no path plays through the device and explains that `wav:` needs a file name.

Other values with a `+`, such as `sdl+off`, are still refused. Someone who writes that is trying to combine outputs, so the explanation then lists `sdl+wav:PATH` among the choices and reads `unknown output "sdl+off" (use sdl, wav:PATH, sdl+wav:PATH or off)`. For a refused value without a `+` I leave the text exactly as it is, since tests or scripts may compare it. The comment at the top of the file should mention the combined value too, because a reader looks there first for how the output is chosen.

Shutdown needs no new mechanism. `Both` owns its two sinks through `unique_ptr`, so destroying it destroys them, and a `Play(0)` reaches each of them. On a fatal signal `MuteSdlOutputs` silences every SDL output, including one held inside a `Both`, and the WAV header is kept up to date after every write. The locking stays in `HostOutput`, so `Both` needs no mutex of its own.

A test can pin this down without a sound device. Opening `sdl+wav:` with a writable temporary path should give a sink that is heard, and after a tone and a silence the file should hold the same samples as one recorded with plain `wav:`. An unwritable path should leave `cannot write` in the explanation whether or not a device exists. The path rule deserves its own case: `wav:a+b.wav` must still create a file with exactly that name. Finally, `sdl+off` should be silent, and its explanation should name the combined form.

@@ -1,5 +1,6 @@
 // The host output behind the speaker: chosen from ZDH_SPEAKER at the first sound, closed at
-// exit, silenced on a fatal signal.
+// exit, silenced on a fatal signal. Besides the single outputs, "sdl+wav:PATH" plays the sound
+// and records it at the same time.
 #include <signal.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "sdloutput.h"
 #include "tone.h"
@@ -20,6 +22,25 @@
  public:
   void Play(double) override {}
   bool Heard() override { return false; }
+};
+
+// Two outputs that are given the same sound.
+class Both : public ToneSink {
+ public:
+  Both(std::unique_ptr<ToneSink> first, std::unique_ptr<ToneSink> second)
+      : first_(std::move(first)), second_(std::move(second)) {}
+
+  void Play(double hz) override {
+    first_->Play(hz);
+    second_->Play(hz);
+  }
+
+  // One output that reaches someone is enough.
+  bool Heard() override { return first_->Heard() || second_->Heard(); }
+
+ private:
+  std::unique_ptr<ToneSink> first_;
+  std::unique_ptr<ToneSink> second_;
 };
 
 constexpr int HookedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV};
@@ -51,6 +72,32 @@
     sigemptyset(&ours.sa_mask);
     sigaction(HookedSignals[i], &ours, nullptr);
   }
+}
+
+// The WAV output, or nullptr with the reason in *problem when the file cannot be used.
+std::unique_ptr<ToneSink> OpenWavOutput(const std::string& path, std::string* problem) {
+  if (path.empty()) {
+    *problem = "wav: needs a file name (wav:PATH)";
+    return nullptr;
+  }
+  auto wav = std::make_unique<WavOutput>(path);
+  if (!wav->Ok()) {
+    *problem = "cannot write " + path + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  return wav;
+}
+
+// The sound device and a WAV file together. When only one of them opens it works alone, and
+// when neither does the result is nullptr; *problem gives the reason for each failure.
+std::unique_ptr<ToneSink> OpenBoth(const std::string& path, std::string* problem) {
+  auto sdl = OpenSdlOutput(problem);  // first: a slow device must not delay the recording
+  std::string wavProblem;
+  auto wav = OpenWavOutput(path, &wavProblem);
+  if (!problem->empty() && !wavProblem.empty()) *problem += "; ";
+  *problem += wavProblem;
+  if (sdl && wav) return std::make_unique<Both>(std::move(sdl), std::move(wav));
+  return sdl ? std::move(sdl) : std::move(wav);
 }
 
 // Opens the real output at the first sound; after CloseSpeakerOutput it stays closed.
@@ -85,8 +132,10 @@
     const char* env = std::getenv("ZDH_SPEAKER");
     std::string problem;
     out_ = OpenOutput(env ? env : "", &problem);
-    if (!problem.empty() && env && *env)  // no sound device for the default is not news
-      std::fprintf(stderr, "ZDH_SPEAKER: %s; the speaker is silent.\n", problem.c_str());
+    if (!problem.empty() && env && *env) {  // no sound device for the default is not news
+      const char* effect = out_->Heard() ? "the other output goes on" : "the speaker is silent";
+      std::fprintf(stderr, "ZDH_SPEAKER: %s; %s.\n", problem.c_str(), effect);
+    }
     std::atexit(CloseSpeakerOutput);
     InstallSignalHooks();
   }
@@ -106,26 +155,20 @@
 std::unique_ptr<ToneSink> OpenOutput(const std::string& choice, std::string* problem) {
   problem->clear();
   if (choice == "off") return std::make_unique<Silent>();
-  if (choice.rfind("wav:", 0) == 0) {
-    std::string path = choice.substr(4);
-    if (path.empty()) {
-      *problem = "wav: needs a file name (wav:PATH)";
-      return std::make_unique<Silent>();
-    }
-    auto wav = std::make_unique<WavOutput>(path);
-    if (!wav->Ok()) {
-      *problem = "cannot write " + path + ": " + std::strerror(errno);
-      return std::make_unique<Silent>();
-    }
-    return wav;
+  std::unique_ptr<ToneSink> out;
+  if (choice.rfind("wav:", 0) == 0) {  // all the rest is the path, even with a '+' in it
+    out = OpenWavOutput(choice.substr(4), problem);
+  } else if (choice.rfind("sdl+wav:", 0) == 0) {
+    out = OpenBoth(choice.substr(8), problem);
+  } else if (choice.empty() || choice == "sdl") {
+    out = OpenSdlOutput(problem);
+  } else {
+    bool joined = choice.find('+') != std::string::npos;
+    *problem = "unknown output \"" + choice + "\" (use sdl, wav:PATH" +
+               (joined ? ", sdl+wav:PATH" : "") + " or off)";
   }
-  if (choice.empty() || choice == "sdl") {
-    auto sdl = OpenSdlOutput(problem);
-    if (sdl) return sdl;
-    return std::make_unique<Silent>();
-  }
-  *problem = "unknown output \"" + choice + "\" (use sdl, wav:PATH or off)";
-  return std::make_unique<Silent>();
+  if (!out) out = std::make_unique<Silent>();
+  return out;
 }
 
 ToneSink& SpeakerOutput() { return Host(); }
